In the view of doors passed by more than 100 persons (`LT100`), a redraw that shows counts looks up every scenario's fire area by name again for each connection label. The connection labels in that view are also formed anew at every redraw, even when the number on them is unchanged. With many scenarios and many doors, stepping through time in this view does far more work than it needs. Please make the scenario lookups independent of the number of connections, and let these labels keep an unchanged text as other labels do. The texts and colours shown must stay as they are.

The expensive part is `meest_gepasseerd`. For one connection it runs over `calc.nr_scenarios`, takes each name from `state.combo_brand`, calls `get_gebiedindex` with it, fetches the block from `model.resultaten` and reads both directions at the scenario's last step. `verbinding_label` calls it whenever `Vaantal` and `model.LT100` are set and the connection is no void. So the scenario names are resolved once per label, although the answers cannot differ between two labels of the same redraw.

`get_gebiedindex` finds the first live area with a given name, so it is probably a linear search with string comparisons. With 50 scenarios and 400 connections that show a count, the present lines call it 20,000 times in one redraw. Resolving each scenario once brings that to 50 calls. The reads of the results themselves remain, since the maximum over the scenarios really needs them.

The second cost comes from the `reusable` flag. `verbinding_plan` fills it with `!model.LT100`, so in this view no connection label ever qualifies for taking over the text it already shows. The reason is sound as far as it goes: the source records `net`, and in this view the number on the label does not follow from `net`. The remedy is to record the number that the label shows instead of the flow it usually comes from.

Once the source holds the shown number, the flag has no purpose. An area's text follows from its name, its `beschermdVR` and its count. A connection's text follows from its name and its two figures. The view options and the `LT100` switch also shape the text, but according to the comment on `LabelSource` the fingerprint covers whatever is not in the source, so a label formed under other options should not be compared at all. I can therefore drop `reusable` from `LabelSource` and `FormedSource`.

Dropping it raises one question. A default `LabelSource` has an empty name and zero counts, and without the flag it could match a nameless record with zero counts. That cannot arise through the two plan functions. When `shown` is a null pointer they always form the text and fill `plan.source`, and `draw_verbindingen` passes `nullptr`. `take` then copies a real source, so its branch for a missing name can go too, and it can simply be expressed through `into`.

For the figures I want one place that decides what a connection's label shows. A small class, `PassageCounts`, lives for one walk over the connections and returns the pair `aantal` and `stap`. It gives 0 for a figure the label leaves out: both figures for a void, `aantal` without `Vaantal`, and `stap` without `Stappass` or in the `LT100` view. Today `stap_passages` still works out a step figure in the `LT100` view, although `verbinding_label` does not print it there. That is wasted reading, and it would also make sources differ for a number nobody sees.

The maxima are counted scenario by scenario into one vector indexed by connection. An alternative is to keep a list of resolved `ScenarioBlock` pointers and let each label loop over it. That would save the name lookups as well, but it holds pointers into the result store while engine calls run between the labels. Plain integers avoid that question and cost one `int` per connection. The price is that the loop also reads values for deleted connections and voids, which is small next to the repeated lookups.

Keeping the maxima from one redraw to the next would save even more, but I do not want that. Nothing in these lines says when the results have been written again, so a stored maximum could outlive the run it came from. Counting anew per redraw means that a new calculation shows up at the next redraw, because the source then holds a different `aantal` and the text is formed again.

The counting should happen at the first label that needs it, not in the constructor. `state.combo_brand.at` throws when the list is shorter than `nr_scenarios`, and the present code only reaches that call for a live connection that is no void in the `LT100` view with `Vaantal`. Counting on first use keeps exactly that condition. It also keeps the ordinary view free of any scenario work.

As an example in the `LT100` view, take a connection named "D1" with `Vnamen`, `Vaantal` and `Stappass` on. Say scenario one ends with 120 heen and 5 terug, and scenario two with 80 heen and 130 terug. The present lines give "D1(130)", and the new lines give the same, since the maximum over the four values is 130. If the next step moves `net` from 40 to 45, the present lines resolve both scenarios again for this label and build the same string. With the new lines the source is again "D1", 130 and 0, so the shown text is taken over.

In the ordinary view, let the same connection have `net` equal to -12, with 1 heen and 4 terug during the step. The present lines print the absolute value 12 and the step figure along the flow, 4 - 1 = 3, which gives "D1(12)[3]". `PassageCounts` returns 12 and 3, so the text is identical. The source now holds 12 where it held -12. That is safe because the text contains only the absolute value, while the colour is still computed from `net` on every call and is no part of the source.

The scenario rules have to carry over unchanged. A scenario whose fire area no longer exists gives a negative index and is skipped. The maximum starts at 0, so a connection without results shows "(0)". The last step comes from `area_lastcalc` of the fire area itself. For the step figure, the values in `state.stepValues` still go first, and a step of 0 or results that are not up to date still give 0.

With both sources compared by the same rule, `gebied_plan` and `verbinding_plan` no longer need separate copies of the decision to take over a text or form it. I put that decision in one template that receives the source and a callable forming the text. `verbinding_plan` and `verbinding_label` then need neither `calc` nor `state`, but take the record and its figures beside the model. The two walks over the connections each create their own `PassageCounts`, so the signature of `toolbutton6Execute` is not affected.

Tests should compare label texts in the `LT100` view after a full redraw and after a partial one, with at least two scenarios whose maxima lie in different directions. One case should change only `net` and expect the same text with the new colour. Another should write a higher last-step value into the results and expect the new number at the next redraw. A void and a scenario whose area is gone deserve a case each, as does the ordinary view with a negative `net`, to hold the step figure's sign.

@@ -25,16 +25,14 @@
 namespace zob {
 
 // What a label's text is formed from besides what the fingerprint holds: from an equal source it comes
-// out equal, and need not be formed again. Not in the view of doors passed by more than 100 persons,
-// whose counts come from every scenario.
+// out equal, and need not be formed again.
 struct LabelSource {
     std::string naam;
     std::string beschermdVR;
-    // Persons shown in an area; net passes of a connection.
+    // Persons shown in an area; the passes a connection's label shows, 0 where it shows none.
     int count = 0;
     // Passes of a connection during the step shown, as its label adds them.
     int step = 0;
-    bool reusable = false;
 };
 
 // The source of a label as it is formed: the record's texts are named, not copied, until it is kept.
@@ -44,12 +42,17 @@
     const std::string* beschermdVR = nullptr;
     int count = 0;
     int step = 0;
-    bool reusable = false;
-
+
+    // Whether the text formed from kept is the one this source gives.
+    bool same_as(const LabelSource& kept) const {
+        if (count != kept.count || step != kept.step || *naam != kept.naam)
+            return false;
+        return beschermdVR != nullptr ? *beschermdVR == kept.beschermdVR : kept.beschermdVR.empty();
+    }
     LabelSource take() const {
-        if (naam == nullptr)
-            return {};
-        return LabelSource{*naam, beschermdVR != nullptr ? *beschermdVR : std::string(), count, step, reusable};
+        LabelSource kept;
+        into(kept);
+        return kept;
     }
     // Makes kept equal to this source, copying only the texts that differ.
     void into(LabelSource& kept) const {
@@ -61,7 +64,6 @@
             kept.beschermdVR = *beschermdVR;
         kept.count = count;
         kept.step = step;
-        kept.reusable = reusable;
     }
 };
 
@@ -197,19 +199,25 @@
     return (g.soort == "gebied" || g.soort == "trappenhuis") && !g.deleted;
 }
 
-// shown: the label as the last redraw left it, whose text is taken over when formed from the same.
+// Gives the plan its text: the one of the label shown when that was formed from an equal source, else
+// the one form() makes.
+// shown: the label as the last redraw left it, or none.
+template <class Form>
+void plan_text(LabelPlan& plan, const FormedSource& source, const RedrawMemory::Label* shown, Form form) {
+    if (shown != nullptr && source.same_as(shown->source)) {
+        plan.tekst = shown->tekst;
+        return;
+    }
+    plan.tekst = form();
+    plan.formed = true;
+    plan.source = source;
+}
+
 LabelPlan gebied_plan(const Model& model, const Tgebied& g, const RedrawMemory::Label* shown) {
     LabelPlan plan;
     const int count = g.personen_act + g.quarantaine;
-    const LabelSource* before = shown != nullptr ? &shown->source : nullptr;
-    if (before != nullptr && before->reusable && before->count == count && before->naam == g.naam &&
-        before->beschermdVR == g.beschermdVR) {
-        plan.tekst = shown->tekst;
-    } else {
-        plan.tekst = gebied_label(model, g);
-        plan.formed = true;
-        plan.source = FormedSource{&g.naam, &g.beschermdVR, count, 0, true};
-    }
+    plan_text(plan, FormedSource{&g.naam, &g.beschermdVR, count, 0}, shown,
+              [&] { return gebied_label(model, g); });
     plan.kleur = g.personen_act + g.quarantaine >= g.opvangcapaciteit ? "255,0,0"
                  : g.soort == "gebied"                                ? "0,175,0"
                                                                       : "175,175,250";
@@ -284,56 +292,95 @@
     }
 }
 
-// The most passes of the connection in any computed scenario and either direction, at each scenario's
-// last step.
-int meest_gepasseerd(const Model& model, const Calculation& calc, const DrawState& state, int j) {
-    int M = 0;
-    for (int k = 1; k <= calc.nr_scenarios; ++k) {
-        const int g = get_gebiedindex(model, state.combo_brand.at(static_cast<std::size_t>(k - 1)));
-        // A scenario whose fire area no longer exists has no results to show.
-        if (g < 0)
-            continue;
-        const ScenarioBlock& r = model.resultaten[g];
-        const int s = r.area_lastcalc(g);
-        M = std::max({M, r.passheen(j, s), r.passterug(j, s)});
-    }
-    return M;
-}
-
-// The passes of the step shown as a connection's label adds them, along its net flow; 0 where the label
-// adds none.
-int stap_passages(const Model& model, const DrawState& state, int j, int net, bool vide) {
-    if (!model.Opties_3d.Stappass || vide)
-        return 0;
-    int dheen = 0;
-    int dterug = 0;
-    const int s = model.viewtijdstap;
-    if (s > 0 && model.up_to_date) {
-        if (const StepValues::Passes* kept = state.stepValues.connection(model.brand_Gindex, s, j)) {
+// The figures on a connection's label; 0 where the label shows none.
+struct LabelCounts {
+    // The size of the net flow; in the view of doors passed by more than 100 persons the most passes in
+    // any scenario.
+    int aantal = 0;
+    // The passes of the step shown, along the net flow.
+    int stap = 0;
+};
+
+// Gives the figures on the connections' labels during one redraw. What comes from every scenario is
+// counted for all connections together, when the first label asks for it.
+class PassageCounts {
+public:
+    PassageCounts(const Model& model, const Calculation& calc, const DrawState& state)
+        : model_(model), calc_(calc), state_(state) {}
+
+    // net: the net flow of connection j; vide: whether it is a void, whose label shows no figures.
+    LabelCounts of(int j, int net, bool vide) {
+        LabelCounts counts;
+        if (vide)
+            return counts;
+        const Tviewopties& o = model_.Opties_3d;
+        if (o.Vaantal)
+            counts.aantal = model_.LT100 ? meest_gepasseerd(j) : std::abs(net);
+        if (o.Stappass && !model_.LT100)
+            counts.stap = stap_passages(j, net);
+        return counts;
+    }
+
+private:
+    // The most passes of the connection in any computed scenario and either direction, at each
+    // scenario's last step.
+    int meest_gepasseerd(int j) {
+        if (meest_.empty())
+            count_scenarios();
+        return meest_.at(static_cast<std::size_t>(j));
+    }
+
+    void count_scenarios() {
+        meest_.assign(static_cast<std::size_t>(model_.nrverbindingen) + 1, 0);
+        for (int k = 1; k <= calc_.nr_scenarios; ++k) {
+            const int g = get_gebiedindex(model_, state_.combo_brand.at(static_cast<std::size_t>(k - 1)));
+            // A scenario whose fire area no longer exists has no results to show.
+            if (g < 0)
+                continue;
+            const ScenarioBlock& r = model_.resultaten[g];
+            const int s = r.area_lastcalc(g);
+            for (int j = 1; j <= model_.nrverbindingen; ++j) {
+                int& meest = meest_[static_cast<std::size_t>(j)];
+                meest = std::max({meest, r.passheen(j, s), r.passterug(j, s)});
+            }
+        }
+    }
+
+    int stap_passages(int j, int net) const {
+        const int s = model_.viewtijdstap;
+        if (s <= 0 || !model_.up_to_date)
+            return 0;
+        int dheen = 0;
+        int dterug = 0;
+        if (const StepValues::Passes* kept = state_.stepValues.connection(model_.brand_Gindex, s, j)) {
             dheen = kept->heen;
             dterug = kept->terug;
         } else {
-            const ScenarioBlock& r = model.resultaten[model.brand_Gindex];
+            const ScenarioBlock& r = model_.resultaten[model_.brand_Gindex];
             dheen = r.passheen(j, s) - r.passheen(j, s - 1);
             dterug = r.passterug(j, s) - r.passterug(j, s - 1);
         }
-    }
-    return net >= 0 ? dheen - dterug : dterug - dheen;
-}
-
-std::string verbinding_label(const Model& model, const Calculation& calc, const DrawState& state, int j,
-                             int net, bool vide, int stap) {
-    const TVerbinding& v = model.verbindingen.at(j);
+        return net >= 0 ? dheen - dterug : dterug - dheen;
+    }
+
+    const Model& model_;
+    const Calculation& calc_;
+    const DrawState& state_;
+    // Per connection position; empty until counted.
+    std::vector<int> meest_;
+};
+
+std::string verbinding_label(const Model& model, const TVerbinding& v, const LabelCounts& counts, bool vide) {
     const Tviewopties& o = model.Opties_3d;
     std::string text = o.Vnamen ? v.naam : " ";
     if (o.Vaantal && !vide) {
         text += '(';
-        append_number(text, std::abs(model.LT100 ? meest_gepasseerd(model, calc, state, j) : net));
+        append_number(text, counts.aantal);
         text += ')';
     }
     if (o.Stappass && !vide && !model.LT100) {
         text += '[';
-        append_number(text, stap);
+        append_number(text, counts.stap);
         text += ']';
     }
     return text;
@@ -374,20 +421,11 @@
     }
 }
 
-LabelPlan verbinding_plan(const Model& model, const Calculation& calc, const DrawState& state, int j, int net,
+LabelPlan verbinding_plan(const Model& model, const TVerbinding& v, const LabelCounts& counts, int net,
                           bool vide, const RedrawMemory::Label* shown) {
-    const TVerbinding& v = model.verbindingen.at(j);
     LabelPlan plan;
-    const int stap = stap_passages(model, state, j, net, vide);
-    const LabelSource* before = shown != nullptr ? &shown->source : nullptr;
-    if (before != nullptr && before->reusable && before->count == net && before->step == stap &&
-        before->naam == v.naam) {
-        plan.tekst = shown->tekst;
-    } else {
-        plan.tekst = verbinding_label(model, calc, state, j, net, vide, stap);
-        plan.formed = true;
-        plan.source = FormedSource{&v.naam, nullptr, net, stap, !model.LT100};
-    }
+    plan_text(plan, FormedSource{&v.naam, nullptr, counts.aantal, counts.stap}, shown,
+              [&] { return verbinding_label(model, v, counts, vide); });
     plan.x = (v.lc_X0 + v.lc_X1) / 2 + v.text_dx;
     plan.y = (v.lc_Y0 + v.lc_Y1) / 2 + v.text_dy;
     // Without an offset of its own the label stands beside the line instead of on it.
@@ -400,13 +438,14 @@
 }
 
 void draw_verbindingen(Model& model, const Calculation& calc, const DrawState& state, RedrawMemory& memory) {
+    PassageCounts counts(model, calc, state);
     for (int i = 1; i <= model.nrverbindingen; ++i) {
         TVerbinding& v = model.verbindingen.at(i);
         if (v.deleted)
             continue;
         const int net = v.passheen - v.passterug;
         const bool vide = contains(v.typeheen, "vide");
-        const LabelPlan plan = verbinding_plan(model, calc, state, i, net, vide, nullptr);
+        const LabelPlan plan = verbinding_plan(model, v, counts.of(i, net, vide), net, vide, nullptr);
         const int h =
             get_Atekst(model, state, 0, i, plan.tekst, plan.kleur, plan.x, plan.y, plan.angle, 1, plan.size);
         v.currTekst = plan.tekst;
@@ -754,6 +793,7 @@
             regenerate_changed(state, g, 0, written);
     }
     std::size_t arrow = 0;
+    PassageCounts counts(model, calc, state);
     for (int i = 1; i <= model.nrverbindingen; ++i) {
         TVerbinding& v = model.verbindingen.at(i);
         if (v.deleted) {
@@ -765,8 +805,8 @@
         prefetch.before(label);
         RedrawMemory::Label& shown = memory.labels.at(label++);
         const bool vide = shown.vide;
-        LabelPlan plan =
-            verbinding_plan(model, calc, state, i, net, vide, shown.handle > 0 ? &shown : nullptr);
+        LabelPlan plan = verbinding_plan(model, v, counts.of(i, net, vide), net, vide,
+                                         shown.handle > 0 ? &shown : nullptr);
         int written = 0;
         if (shown.handle > 0 && update_label(model, state, shown, plan, static_cast<int>(label), true))
             written = shown.id;
